The checks on a model just read from a file, and on a model about to be written to MPS or LP, report just the first thing they find wrong. Someone with several bad indicator rows or partially integer columns has to fix one, run again and meet the next. One error should describe the first three faults together and say how many more there are. A non-binary indicator column used by several rows should count as one fault. Error codes stay as they are, and a model with a single fault keeps today's message exactly.

Both checks have the same shape. `check_read_indicators` walks the rows and calls `fail` as soon as an indicator column is not binary or an indicator row has a quadratic part. `check_writable` calls `fail` for several objectives, then for general or piecewise-linear constraints, then for the first column of type 'P'. Since `fail` throws, the first fault hides whatever comes after it.

That costs the user most when the faults are independent, which they usually are here. Deleting the extra objectives does nothing about a partially integer column, so the next write fails again with a different text. A file with ten bad indicator rows can take ten attempts to read. The information is already in the model when the first error is thrown, so the checks can deliver it at once.

What I want is a small collector that both checks share. Each check adds its faults to the collector as it goes and asks it to throw at the end if it holds any. I prefer this to building strings inside each function, because the separator, the limit and the remainder count would otherwise be written twice and could drift apart. It belongs in the anonymous namespace, since the two functions here are its users.

The messages are printf formats today, so the collector's `add` takes a format and arguments too, with the same format attribute that `fail` carries. The wording then moves over almost literally: the format loses its leading "%s: " or "%s: file '%s': ", and that lead is put in front once when the error is thrown. A version of `add` that takes a finished `std::string` would force me to rewrite each text as concatenation, and mistakes in wording would creep in.

The list needs a limit. A model can have thousands of 'P' columns, and `ZRVSgetlasterror` hands the text over in a buffer of `ZRVS_MAXMESSAGELENGTH`, which is 512 bytes. I word the first three faults and count the rest, so a longer list ends in "; and 2 more" or whatever the number is. Three also suits `check_writable`: at most two faults can precede the columns there, one for the objectives and one for the constraints, so at least one partially integer column is always named if there is one.

The joining text needs some care. The objectives message already contains a semicolon, as does the one about general constraints, so a bare "; " between faults would make it hard to see where one ends. I use "; also " instead, which still reads as a sentence.

Existing behaviour limits me in one more way. Anything that matches on today's texts should keep working, so the first fault must come first in the message and directly follow the lead. With one fault the whole text is then the same as now. With several, today's text is the beginning of the new one. The order in which the checks look also stays: rows in index order with the binary test before the quadratic one, and objectives, constraints, columns for writing. The codes remain `ZRVS_ERR_FILE` and `ZRVS_ERR_UNSUPPORTED`.

Gathering faults raises a question that stopping at the first one never did. Many rows can share one indicator column, and if that column is not binary, each of those rows would add a fault. Three rows with the same column would fill the list with one mistake and push out the others. I therefore remember the columns already reported in an `std::unordered_set<int>` and name each of them once, with the first row that uses it. The set stays empty for a good file, so a normal read pays practically nothing for it. The quadratic test is about the row itself, so it needs no such filter and still runs for a row whose column was already reported.

Take a file 'plant.lp' read with `who` equal to "read". Rows r1 and r2 use the integer column n, whose bounds are 0 and 5, and row r3 uses the continuous column c and has a quadratic part. Today the error is "read: file 'plant.lp': the indicator column 'n' of row 'r1' is not binary" and nothing else. Afterwards that text goes on with "; also the indicator column 'c' of row 'r3' is not binary; also row 'r3' is an indicator row with a quadratic part". Row r2 adds nothing, because n is already named. There are exactly three faults, so no remainder follows.

For writing, take a model with 2 objectives, no general or piecewise-linear constraints, and 'P' columns at indices 4, 7, 9 and 12. Today the user learns about the 2 objectives, and about column 4 only after fixing them. Afterwards the single error gives the objectives text, then column 4, then column 7, and ends in "; and 2 more" for columns 9 and 12.

There are details in the formatting. Names can be long, so a fixed buffer would cut them. I measure the text with a first `std::vsnprintf` call and then format into a string of that size, starting the argument list anew for the second call. The final error passes the collected text to `fail` as an argument and never as the format, because a column name may contain a percent sign. Faults beyond the third return before any formatting, although the caller has still fetched their names, which is harmless when an error is about to be thrown.

One compromise remains. If three non-binary columns come before the first quadratic indicator row, that row is included in the remainder count but not described. I could keep a separate list per kind, but that would change the row order of the message and allow up to six texts, which would crowd the 512 bytes. Very long names can also push the remainder past the end of that buffer. The first fault is still at the front, so the reader sees at least what is shown today.

The callers need no change. The readers pass the model, `who` and the display name, the writers and the file entry points pass the model and `who`, and they all expect either a normal return or an `Error`. The collector throws nothing when it is empty, so good models pass exactly as before. Inside `check_writable`, the later tests now also run on a model that has already failed an earlier one. That is safe, because they just read counts and column types.

Tests should pin the complete text for one fault of each kind, since that is the compatibility promise. Beyond that I would check two faults joined by "; also ", exactly three faults without a remainder, and four faults ending in "; and 1 more". A shared non-binary column should appear once. A column name containing "%s" should come through unchanged. A row with both faults should list the binary one first.

@@ -2,6 +2,8 @@
 #include "io/file_format.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -18,6 +20,50 @@
   for (size_t k = 0; k < n; ++k)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + k])) != suffix[k]) return false;
   return true;
+}
+
+// The faults that one check finds in a model, gathered so that a single error can describe them
+// together. Every fault is counted, but only the first kWorded are put into words: a model can
+// hold thousands, and ZRVSgetlasterror gives the text in ZRVS_MAXMESSAGELENGTH bytes.
+class FaultList {
+ public:
+  // Counts one fault and, for the first kWorded, keeps its printf-formatted text.
+  void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  // Throws Error(code, "<lead>: <fault>; also <fault>; and <n> more"), where the later parts
+  // appear only when needed. Returns normally when there is no fault.
+  void fail_if_any(int code, const std::string &lead) const;
+
+ private:
+  static constexpr size_t kWorded = 3;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+void FaultList::add(const char *format, ...) {
+  if (++count_ > kWorded) return;
+  // Names can be long, so a first run only measures the text.
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) length = 0;
+  // One character more for the NUL that vsnprintf writes; it is cut off again below.
+  std::string fault(static_cast<size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&fault[0], fault.size(), format, args);
+  va_end(args);
+  fault.pop_back();
+  // Some texts hold a ';' themselves, so "also" marks where the next fault starts.
+  if (count_ > 1) text_ += "; also ";
+  text_ += fault;
+}
+
+void FaultList::fail_if_any(int code, const std::string &lead) const {
+  if (count_ == 0) return;
+  std::string rest;
+  if (count_ > kWorded) rest = "; and " + std::to_string(count_ - kWorded) + " more";
+  // The text holds names of the model, which may contain '%': it is never used as the format.
+  fail(code, "%s: %s%s", lead.c_str(), text_.c_str(), rest.c_str());
 }
 }  // namespace
 
@@ -63,7 +109,10 @@
   return choice;
 }
 
+// All rows are looked at before the error is thrown, so that a file can be mended in one go.
 void check_read_indicators(const Model &m, const char *who, const std::string &display) {
+  FaultList faults;
+  std::unordered_set<int> reported;  // columns already named as not binary
   for (int i = 0; i < m.rows(); ++i) {
     int j = m.indcol[i];
     // A negative indcol marks a row that is not an indicator.
@@ -71,30 +120,33 @@
     // A column counts as binary if its type is 'B', or if its type is 'I' with bounds inside [0,
     // 1]. For example, an integer column with lower bound -1 fails.
     bool binary = m.coltype[j] == 'B' || (m.coltype[j] == 'I' && m.lb[j] >= 0.0 && m.ub[j] <= 1.0);
-    if (!binary)
-      fail(ZRVS_ERR_FILE, "%s: file '%s': the indicator column '%s' of row '%s' is not binary",
-           who, display.c_str(), m.colnames.get(j).c_str(), m.rownames.get(i).c_str());
+    // A column shared by several rows is a single fault, named with the first of those rows.
+    if (!binary && reported.insert(j).second)
+      faults.add("the indicator column '%s' of row '%s' is not binary",
+                 m.colnames.get(j).c_str(), m.rownames.get(i).c_str());
     if (m.qrows.count(i))
-      fail(ZRVS_ERR_FILE, "%s: file '%s': row '%s' is an indicator row with a quadratic part", who,
-           display.c_str(), m.rownames.get(i).c_str());
+      faults.add("row '%s' is an indicator row with a quadratic part",
+                 m.rownames.get(i).c_str());
   }
+  faults.fail_if_any(ZRVS_ERR_FILE, std::string(who) + ": file '" + display + "'");
 }
 
+// The objectives and the constraints give at most one fault each, so the error always has room to
+// name at least one partially integer column.
 void check_writable(const Model &m, const char *who) {
+  FaultList faults;
   if (m.objectives.size() > 1)
-    fail(ZRVS_ERR_UNSUPPORTED,
-         "%s: the problem has %d objectives; MPS and LP files hold a single objective", who,
-         static_cast<int>(m.objectives.size()));
+    faults.add("the problem has %d objectives; MPS and LP files hold a single objective",
+               static_cast<int>(m.objectives.size()));
   if (m.gencons() > 0 || m.pwlcons() > 0)
-    fail(ZRVS_ERR_UNSUPPORTED,
-         "%s: the problem has %d general and %d piecewise-linear constraints, which MPS and LP "
-         "files here cannot hold; delete them before writing",
-         who, m.gencons(), m.pwlcons());
+    faults.add("the problem has %d general and %d piecewise-linear constraints, which MPS and LP "
+               "files here cannot hold; delete them before writing",
+               m.gencons(), m.pwlcons());
   for (int j = 0; j < m.cols(); ++j)
     if (m.coltype[j] == 'P')
-      fail(ZRVS_ERR_UNSUPPORTED,
-           "%s: column %d (%s) is partially integer, which MPS and LP files cannot hold", who, j,
-           m.colnames.get(j).c_str());
+      faults.add("column %d (%s) is partially integer, which MPS and LP files cannot hold", j,
+                 m.colnames.get(j).c_str());
+  faults.fail_if_any(ZRVS_ERR_UNSUPPORTED, who);
 }
 
 std::vector<std::string> file_names(const Names &names, size_t count, char prefix,
